The focus ring and its background band only touch, so on a filled control the fill colour can show as a faint line between them, at rounded corners and wherever the rectangle does not sit on whole pixels. Corners with a very small radius are cut off. Corners of narrow, tall rectangles come out as stretched ellipses, and a rectangle barely wider than the ring gets no band. The band exists to separate the ring from the fill, so please make both solid and evenly rounded in these cases. Rings on ordinary pixel-aligned controls should keep their position, widths and colours.

`FocusRing::paint` draws two strokes. The band is a `kBand` wide pen along a path inset by `kWidth + kBand / 2`, which is 3, so it covers the zone from 2 to 4 pixels inside the rectangle. The ring is a `kWidth` wide pen along a path inset by 1, so it covers 0 to 2. The comment says that the ring goes over the band's outer edge, but by these numbers the two strokes share a border and do not overlap.

That shared border is where the fill leaks through. With antialiasing, a pixel that the border crosses is covered partly by the band and partly by the ring, and each is blended separately. Take a pixel that the border splits in half. The band leaves half background and half fill, and the ring then takes half of that, so the result is 50 percent ring, 25 percent background and 25 percent fill. The fill should not be there at all.

This happens along every curved corner, and along whole sides when the rectangle has fractional coordinates. Chart rectangles such as the one the age bars pass are probably fractional at times, though I would have to check that. On a rectangle with whole coordinates and no scaling, the straight sides are clean, so the defect is easy to overlook there.

`paintOutline` already avoids this, because its background stroke is 9 pixels wide and lies completely under the 5-pixel ink stroke. The ring needs the same principle. I let the band start at 1 pixel, under the inner half of the ring, and keep its inner edge at 4. In the half-split pixel the background now covers everything first, and the ring then gives 50 percent ring and 50 percent background. I do not start the band at 0, because the background would then share the ring's outer antialiased edge and add a faint fringe outside it.

The second weakness comes from the pen. `QPen(colour(), kWidth)` uses Qt's default join, `Qt::BevelJoin`, while `paintOutline` asks for `Qt::RoundJoin`. When the radius does not exceed the inset, `roundedInside` reduces the corner to zero and the stroke has a sharp join, which the bevel cuts. With radius 0, the ring's path turns at 1 pixel in from both sides, and the bevel removes the small triangle towards the outer corner. The band's corners are cut in this way for any radius up to 3.

I could widen the band's pen and set a miter join on both strokes, and that would cure the seam and the square corners. It would still derive the visible edges indirectly from a middle line. For a radius between 0 and 1, the outer edge would be a sharp corner instead of the small curve that was asked for. Filling the area between two nested rounded rectangles states the edges directly: the outer edge has exactly the requested radius, the inner edge has that radius less its inset, and no join is involved. So `frameInside` builds such an area with the odd-even rule, and `paint` fills two of them.

The third weakness is in the radius limit, which considers only the height. For a rectangle 10 pixels wide and 40 high with the default radius, the present code computes min(9, 20) = 9, and the ring's path, 8 pixels wide, gets a corner of 8. `addRoundedRect` limits the horizontal and vertical radii separately, so the corner becomes 4 across and 8 down, which is an ellipse. Limiting the radius to half the shorter side gives min(9, 5) = 5 and a circular corner.

With the outer corner limited once in `outerCorner`, the second limit inside `roundedInside` becomes unnecessary. Both the radius and half of the shorter side shrink by the same inset, so an outer corner within its limit leaves the inner one within its own. Only the lower bound of zero has to stay. A wide rectangle 14 pixels high still gets min(9, 7) = 7, as before.

Small rectangles also change. The guard for a width or height of 4 or less stays, and such rectangles still draw nothing. For a rectangle 6 pixels wide, however, the band's path has zero width today, so `roundedInside` returns an empty path, the band is skipped, and the middle 2 pixels keep the control's fill. In the new form the band's outer edge at inset 1 exists, while the one at inset 4 does not. The frame then has no hole, and the background fills the whole middle.

The ordinary case should look the same. For a pixel-aligned rectangle at a scale of one with enough room, the straight sides still have the ring in the first 2 pixels and background in the next 2. The ring's colour still comes from `colour()`, which I leave alone, as its mix towards the ink serves a separate purpose. The call signature and the meaning of a negative radius do not change either. Several controls pass radii such as 4 or 6, and they get the same curves with a solid border between ring and band.

The `setBrush` call in `paint` is no longer useful there, because `fillPath` receives its own brush and ignores the painter's pen. The save and restore remain, since the render hint and the opacity are still changed. `paintOutline` continues to stroke, because a chart mark can have any shape and has no simple inset edge. I extend its comment to give that reason, as the two functions now use different techniques.

A test should paint over a fill that differs strongly from both the ring and the background. With a rectangle offset by half a pixel, the pixels where the ring meets the band along a straight side should contain no part of the fill. With radius 0, the corner pixel of an aligned rectangle should be exactly `colour()`. A rectangle 6 pixels wide should show background in its middle, and one 4 pixels wide should leave the image untouched. A rectangle of 10 by 40 should have corners that are symmetric about their diagonal.

@@ -1,6 +1,8 @@
 /*
  * Paints the focus ring, its background band and the thicker chart outline, always with
  * antialiasing and full opacity inside a save and restore so the caller's painter state is kept.
+ * The ring and its band are filled frames between nested rounded rectangles, and the band reaches
+ * under the ring, so that the control's own fill does not show between the two.
  * The ring's colour is the first mix from accent towards ink that reaches 4.5:1 contrast with the
  * background, measured by relative luminance.
  */
@@ -19,16 +21,42 @@
 
 namespace {
 
-QPainterPath roundedInside(const QRectF& rect, double inset, double radius) {
+// How far inside the rectangle the edges of the ring and its band lie. The ring reaches from the
+// rectangle itself to 2 pixels, and the band from 1 pixel, under the ring's inner half, to 4.
+constexpr double kRingInner = FocusRing::kWidth;
+constexpr double kBandOuter = FocusRing::kWidth / 2;
+constexpr double kBandInner = FocusRing::kWidth + FocusRing::kBand;
+
+// The edge `inset` pixels inside `rect`, whose own corners have the radius `corner`. The path is empty
+// where the rectangle has no room for that edge.
+QPainterPath roundedInside(const QRectF& rect, double inset, double corner) {
     QPainterPath shape;
     const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
     if (inner.isEmpty())
         return shape;
     // The radius shrinks by the inset so the inner curve runs parallel to the outer, never below
-    // zero nor past half the inner height.
-    const double corner = std::max(0.0, std::min(radius - inset, inner.height() / 2));
-    shape.addRoundedRect(inner, corner, corner);
+    // zero. An outer corner within half the shorter side keeps the inner one within its half too.
+    const double innerCorner = std::max(0.0, corner - inset);
+    shape.addRoundedRect(inner, innerCorner, innerCorner);
     return shape;
+}
+
+// The corner radius of the ring's outer edge: the default for a negative `radius`, and never more
+// than half the shorter side, past which a corner would be a stretched ellipse, not a quarter circle.
+double outerCorner(const QRectF& rect, double radius) {
+    const double wanted = radius < 0 ? FocusRing::kDefaultRadius : radius;
+    return std::min(wanted, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The area between the edges `from` and `to` pixels inside `rect`. Filling it, unlike stroking a line
+// along its middle, involves no line join, so a corner with a small radius or none is not cut off.
+QPainterPath frameInside(const QRectF& rect, double from, double to, double corner) {
+    QPainterPath frame = roundedInside(rect, from, corner);
+    // Under the odd-even rule the inner edge cuts a hole. Where there is no room for an inner edge,
+    // there is no hole either, and the frame covers the whole middle.
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addPath(roundedInside(rect, to, corner));
+    return frame;
 }
 
 double luminance(const QColor& colour) {
@@ -74,17 +102,18 @@
     // Too small for the ring: a rectangle 4 pixels wide or less draws nothing.
     if (rect.width() <= 2 * kWidth || rect.height() <= 2 * kWidth)
         return;
-    // A 14-pixel-high rectangle with the default radius gets min(9, 7) = 7.
-    const double corner = std::min(radius < 0 ? kDefaultRadius : radius, rect.height() / 2);
+    // With the default radius, a wide rectangle 14 pixels high gets min(9, 7) = 7, and a tall one
+    // 10 pixels wide gets min(9, 5) = 5.
+    const double corner = outerCorner(rect, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(1.0);
-    painter.setBrush(Qt::NoBrush);
-    // The band first, then the ring over its outer edge, each stroked along its middle line.
-    const QPainterPath band = roundedInside(rect, kWidth + kBand / 2, corner);
-    if (!band.isEmpty())
-        painter.strokePath(band, QPen(Appearance::role(ColorRole::background), kBand));
-    painter.strokePath(roundedInside(rect, kWidth / 2, corner), QPen(colour(), kWidth));
+    // The band first, then the ring over its outer pixel. The ring's inner edge thus lies on the band:
+    // where antialiasing covers a pixel there only in part, the background shows through the ring and
+    // not the control's fill.
+    painter.fillPath(frameInside(rect, kBandOuter, kBandInner, corner),
+                     Appearance::role(ColorRole::background));
+    painter.fillPath(frameInside(rect, 0, kRingInner, corner), colour());
     painter.restore();
 }
 
@@ -94,7 +123,8 @@
     painter.setOpacity(1.0);
     painter.setBrush(Qt::NoBrush);
     // The 9-pixel background stroke under the 5-pixel ink one leaves 2 pixels of background on
-    // each side.
+    // each side. A mark may have any shape, with no simple inner edge to fill up to, so it is stroked,
+    // with round joins that keep its corners whole.
     painter.strokePath(shape, QPen(Appearance::role(ColorRole::background), kOutlineWidth, Qt::SolidLine,
                                    Qt::RoundCap, Qt::RoundJoin));
     painter.strokePath(shape, QPen(Appearance::role(ColorRole::ink), kOutlineLine, Qt::SolidLine,
